Marks whose coordinates lie close to the int32 limits are mishandled: moving a mark up by its arrow length, and hit-testing its box, can both overflow signed arithmetic. The result is undefined behaviour, and typically a box that jumps to the opposite end of the range or cannot be hit. Such marks should stay at the limit and remain clickable. Ordinary marks must behave exactly as they do now.

ApplyArrowLength adds length and distance in int32_t, then subtracts the sum from LeftTop.Y and ArrowTo.Y and subtracts distance from ArrowFrom.Y, also in int32_t. Clicked gets its box from Bounds(), which adds Width to LeftTop.X and Height to LeftTop.Y in the same type. None of these sums is checked, so a coordinate near the end of the range overflows, which is undefined for signed integers. Such coordinates are plausible, because the program's double-to-int conversion saturates: a point far outside a strongly zoomed view probably arrives at exactly INT32_MIN or INT32_MAX.

Take LeftTop.Y = -2147483640 with length 8 and distance 4. The present code subtracts 12, and the true result, -2147483652, does not fit. On a machine that wraps, it becomes 2147483644, so a mark far above the chart lands far below it. With the new arithmetic LeftTop.Y becomes -2147483648 and the mark stays above. An ArrowFrom.Y of -2147483640 only moves by 4, to -2147483644, which fits and is the same either way. An ordinary LeftTop.Y of 100 still becomes 88.

For the move I do the sums in int64_t and clamp each result to the int32_t range. The sum of length and distance needs the wider type too, since two large values overflow before any coordinate is involved. Saturating matches how TRect computes its own width and height, and it keeps an off-canvas mark on the side where it belongs. The box and the arrow ends are clamped separately, so a callout pushed against the limit can lose some of its length. I accept that, because nothing at those coordinates can be seen on a real canvas.

For the hit test, clamping would be the wrong tool. A right edge saturated to INT32_MAX would cut off part of the box, and the exclusive comparison would then reject a click on the last coordinate. Instead I compare the click's offset from LeftTop, taken in int64_t, with Width and Height. With LeftTop.X = 2147483600 and Width = 100, the right edge overflows today and typically wraps to a negative number, so x = 2147483620 misses. The new offset is 20, which is below 100, so the horizontal test passes. Changing Bounds() itself would not help as much, since its TRect can only hold int32_t edges.

The offset test is the same condition as before wherever nothing overflows: left and top edges are inside, right and bottom edges are outside, and a box with zero or negative size is never hit. The loop order and the DrawsMark check are untouched. Tests should pin the two extreme examples, a move past INT32_MAX with a negative distance, and a large length and distance whose sum exceeds int32_t. They should also pin an ordinary box clicked exactly on its left edge and exactly on its right edge.

@@ -80,11 +80,17 @@
 }
 
 void TSeriesMarks::ApplyArrowLength(TSeriesMarkPosition& position, int32_t length, int32_t distance) {
-  const int32_t d = length + distance;
+  // Points far outside the view can sit at the ends of the int32 range, so the move is computed in
+  // 64 bits and saturates: a mark far above the chart stays there instead of wrapping below it.
+  const auto movedUp = [](int32_t y, int64_t by) {
+    const int64_t moved = static_cast<int64_t>(y) - by;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+  };
+  const int64_t d = static_cast<int64_t>(length) + distance;
   // E.g. length 8 and distance 4: the box and arrow head move up 12, the arrow start only 4.
-  position.LeftTop.Y -= d;
-  position.ArrowTo.Y -= d;
-  position.ArrowFrom.Y -= distance;
+  position.LeftTop.Y = movedUp(position.LeftTop.Y, d);
+  position.ArrowTo.Y = movedUp(position.ArrowTo.Y, d);
+  position.ArrowFrom.Y = movedUp(position.ArrowFrom.Y, distance);
 }
 
 int32_t TSeriesMarks::Clicked(int32_t x, int32_t y) const {
@@ -95,8 +101,12 @@
     // Null slots and indices skipped by DrawEvery never hit: with DrawEvery 3 only 0, 3, 6 and so
     // on can be found.
     if (!p || !DrawsMark(i)) continue;
-    const TRect r = p->Bounds();
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+    // The offset into the box is compared with its size, in 64 bits: the right or bottom edge of a
+    // box near the end of the int32 range would not fit a TRect.
+    const int64_t dx = static_cast<int64_t>(x) - p->LeftTop.X;
+    const int64_t dy = static_cast<int64_t>(y) - p->LeftTop.Y;
+    // A box without a positive width and height holds no point.
+    if (dx >= 0 && dx < p->Width && dy >= 0 && dy < p->Height) return i;
   }
   return -1;
 }
